The modal and back-end tests leave shared state behind if they are cut short. The stack-allocated back end is taken out, and modal scripts on the shared headless back end are cleared, by plain statements after DoModal. An exception on the way skips them, so later tests run against a dead object or replay a stale script. The test for text that is no number also passes if its script never plays. Back ends and scripts should last exactly as long as the test that needs them, and each scripted test should fail when its script is not played.

The test with PeerLog calls SetBackend(&backend) on a local object, keeps the returned pointer in previous, and calls SetBackend(previous) after DoModal has returned. The two scripted tests on Headless() have the same shape: they call SetModalScript with a lambda, run the dialog, and finish with SetModalScript(nullptr). In all three, the cleanup is an ordinary statement, so it depends on control actually reaching it.

That assumption fails when something throws between the installation and the cleanup. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one. If DoModal or a script step throws in the PeerLog test, the stack unwinds, backend is destroyed, and the installed back end is still its address. The next window that a test creates then asks a destroyed object for a peer. One honest failure becomes a crash or nonsense in tests that have nothing wrong with them.

The scripts have a milder form of the same problem. Headless() is shared, and a script stays on it until it is replaced. If the run in TextThatIsNoNumberFailsTheExchangeAndKeepsTheMember throws, its lambda stays installed. The next modal run on that back end then plays it, including its static_cast to NumberDialog, on whatever dialog that happens to be.

The second weakness is in what that test proves. It expects IDCANCEL from DoModal and 3 in dialog.value. HeadlessBackend cancels a dialog that its script did not end, and it also cancels when there is no script at all. Since 3 is the member's initial value, both outer checks hold even if the lambda never runs.

Here is that case with its values. Suppose the script is not played. Today "4x" is never put into the edit box, EXPECT_FALSE(dlg.IsEnded()) is never evaluated, DoModal gives IDCANCEL, value is 3, and the test passes without having tried the refused OK. If the plays are counted, the count is 0 where 1 is expected, and the test fails for the right reason. When the script does play, the count is 1 and every existing check behaves as before.

For the cleanup I want destructors, because they run on every way out of the scope. A small class InstalledBackend takes a WindowBackend&, stores what SetBackend returns and hands it back in its destructor. A second one, ScriptedModal, takes the HeadlessBackend and the script, installs the script, and clears it in its destructor. Both are non-copyable, because a copy would undo the installation twice.

I could instead wrap each DoModal in a try block, or move the tests into a fixture whose TearDown resets everything. The try blocks would repeat the cleanup in each test. A fixture would run TearDown only after the body's locals are gone, so the stack-allocated PeerLog would already be destroyed while it was still installed. Scope objects fit the local variables these tests already use, and they leave the test names and the suite alone.

The declaration order matters in the PeerLog test. With backend first, then the installation, then dialog, then the script holder, unwinding goes in the opposite order: the script is cleared, the dialog is destroyed while its own back end is still installed, the previous back end is put back, and only then does backend go away. A dialog that an exception leaves half open therefore still deals with the back end that made its peers.

Counting belongs in ScriptedModal, since it already sits between the back end and the script. It installs a lambda that increments m_plays and then calls the given script. Counting before the call means that a script which returns early through ASSERT_NE still counts as played, and that is right because the assertion has already reported the failure. The lambda captures this, which is safe because the destructor removes it from the back end before the object disappears. The holder must not be declared const, because the count changes after construction.

In the two tests that end with IDOK, an unplayed script already shows up, because the run would be cancelled. I still expect a count of 1 there. It states directly that the steps ran once, and it keeps the three scripted tests consistent, so nobody has to work out which of them is protected by its result.

One existing check needs care. The last test also runs CDialog(nullptr, nullptr) and expects -1, and today the script is cleared just before that. With a holder that lasts to the end of the body, the script would still be installed at that point. DoModal most likely returns before it reaches the back end when there is no template, but I do not want the check to rest on that, since the script casts its dialog to NumberDialog. Giving the check a test of its own, with no script around, keeps it exactly as strong and gives it a name that says what it covers.

The scoping itself should be pinned down too. For the back end, I remember &Backend(), install a local HeadlessBackend in an inner block, and expect Backend() to be that object there. A window that sets a timer should make backend.PendingTimers() equal 1, which shows that the window layer really talks to the local back end. After the block, &Backend() must equal the remembered pointer.

For scripts, one holder covers two dialogs in an inner block. Its script puts "5" into the edit box and clicks OK, so both runs give IDOK, the first dialog's value is 5, and the count is 2, because a script stays installed for the next runs. A third dialog run after the block has no script, so it must give IDCANCEL and keep 3. That also covers a documented behaviour of HeadlessBackend directly: a modal run without a script is cancelled.

I am not adding a test that throws through DoModal. That would also exercise how a half-open dialog tears itself down, which is a separate question and would still have to be checked in the window code. Leaving a block normally runs the same destructors, so the two scope tests cover what the helpers promise. The changes stay within the tests, and the steps inside the existing scripts keep their order and their expectations.

@@ -100,16 +100,52 @@
     };
 };
 
+// Puts a back end in for one scope. The destructor puts the replaced one back however the scope is
+// left, so no later test works on a back end that is gone.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(WindowBackend& backend) : m_previous(SetBackend(&backend)) {}
+    ~InstalledBackend() { SetBackend(m_previous); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+private:
+    WindowBackend* m_previous;
+};
+
+// Gives a back end its modal script for one scope and counts how often the script is played. A run
+// without a script is cancelled like one whose script leaves the dialog open, so only the count
+// tells the two apart.
+class ScriptedModal {
+public:
+    ScriptedModal(HeadlessBackend& backend, const HeadlessBackend::ModalScript& script) : m_backend(backend)
+    {
+        m_backend.SetModalScript([this, script](CDialog& dialog) {
+            ++m_plays;
+            script(dialog);
+        });
+    }
+    ~ScriptedModal() { m_backend.SetModalScript(nullptr); }
+    ScriptedModal(const ScriptedModal&) = delete;
+    ScriptedModal& operator=(const ScriptedModal&) = delete;
+
+    int Plays() const { return m_plays; }
+
+private:
+    HeadlessBackend& m_backend;
+    int m_plays = 0;
+};
+
 } // namespace
 
 TEST(Window, ABackEndGetsAPeerPerWindowUpdatesButNoEchoOfUserTextAndTheModalEnd)
 {
     PeerLog backend;
-    // SetBackend returns the back end it replaces; it is put back below before the stack-allocated
-    // backend goes out of scope.
-    WindowBackend* previous = SetBackend(&backend);
+    // Declared between the back end and the dialog, so the dialog goes first, then the previous
+    // back end returns, and only then does the stack-allocated one go out of scope.
+    InstalledBackend installed(backend);
     NumberDialog dialog(&kTemplate, nullptr);
-    backend.SetModalScript([&](CDialog& d) {
+    ScriptedModal script(backend, [&](CDialog& d) {
         auto& dlg = static_cast<NumberDialog&>(d);
         dlg.edit.SetFocus();
         // Drops the updates made while the dialog was built and loaded, so only what follows is
@@ -123,7 +159,7 @@
         backend.ClickButton(dlg, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    SetBackend(previous);
+    EXPECT_EQ(script.Plays(), 1);
     // 15 rather than 12, because the program's text replaced the typed text before OK was clicked.
     EXPECT_EQ(dialog.value, 15);
     // One peer per window in template order, with the dialog's own peer first.
@@ -218,7 +254,7 @@
 TEST(Window, ModalRunBuildsTheTemplateExchangesDataAndEndsWithOk)
 {
     NumberDialog dialog(&kTemplate, nullptr);
-    Headless().SetModalScript([](CDialog& d) {
+    ScriptedModal script(Headless(), [](CDialog& d) {
         auto& dlg = static_cast<NumberDialog&>(d);
         // "3" is the member's initial value, put there by the exchange when the dialog opened.
         EXPECT_EQ(dlg.edit.GetWindowText(), CString(L"3")); // loaded from the member
@@ -239,14 +275,13 @@
     EXPECT_EQ(dialog.value, 42);
     // The controls are destroyed once the run ends.
     EXPECT_FALSE(dialog.edit.IsWindow());
-    // Clears the script so later modal runs do not replay it.
-    Headless().SetModalScript(nullptr);
+    EXPECT_EQ(script.Plays(), 1);
 }
 
 TEST(Window, TextThatIsNoNumberFailsTheExchangeAndKeepsTheMember)
 {
     NumberDialog dialog(&kTemplate, nullptr);
-    Headless().SetModalScript([](CDialog& d) {
+    ScriptedModal script(Headless(), [](CDialog& d) {
         auto& dlg = static_cast<NumberDialog&>(d);
         dlg.edit.SetWindowText(L"4x");
         // "4x" is not a number, so the exchange fails and OK does not end the dialog.
@@ -257,7 +292,49 @@
     // keeps 3.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.value, 3);
-    Headless().SetModalScript(nullptr);
+    // Both results above would also come from a run without a script, so the play must be seen.
+    EXPECT_EQ(script.Plays(), 1);
+}
+
+TEST(Window, AnInstalledBackEndServesItsScopeAndThenGivesWayToThePreviousOne)
+{
+    WindowBackend* const before = &Backend();
+    {
+        HeadlessBackend backend;
+        InstalledBackend installed(backend);
+        EXPECT_EQ(&Backend(), &backend);
+        // The window's timer lands on the local back end's clock.
+        CWnd window;
+        window.Create(nullptr, 1, {});
+        window.SetTimer(1, 100);
+        EXPECT_EQ(backend.PendingTimers(), 1);
+    }
+    EXPECT_EQ(&Backend(), before);
+}
+
+TEST(Window, AModalScriptPlaysForTheRunsInItsScopeAndLaterRunsAreCancelled)
+{
+    {
+        ScriptedModal script(Headless(), [](CDialog& d) {
+            static_cast<NumberDialog&>(d).edit.SetWindowText(L"5");
+            Headless().ClickButton(d, IDOK);
+        });
+        NumberDialog first(&kTemplate, nullptr);
+        EXPECT_EQ(first.DoModal(), IDOK);
+        EXPECT_EQ(first.value, 5);
+        // The script stays for the next run.
+        NumberDialog second(&kTemplate, nullptr);
+        EXPECT_EQ(second.DoModal(), IDOK);
+        EXPECT_EQ(script.Plays(), 2);
+    }
+    // No script is left, so nothing ends this dialog and the run cancels it.
+    NumberDialog later(&kTemplate, nullptr);
+    EXPECT_EQ(later.DoModal(), IDCANCEL);
+    EXPECT_EQ(later.value, 3);
+}
+
+TEST(Window, ADialogWithoutATemplateDoesNotRun)
+{
     // A dialog with no template gives -1 from DoModal.
     EXPECT_EQ(CDialog(nullptr, nullptr).DoModal(), -1);
 }
